When one of the private-folder checks in the temporary lyric file tests fails, the output does not explain it. The failure points into a shared helper instead of the test line that asked. Permission bits appear as decimal numbers, and a folder that cannot be examined looks like one with mode 0. A failed chmod or chown during preparation reports only -1 against 0.

Make these failures point at the calling line and say which path is affected, what was found and what was expected. Failed system calls should give the system's reason. What the tests accept must stay the same.

The tests check the folder of the download file through expectPrivateFolderOf, which runs three separate expectations: the path, S_ISDIR of the folder's mode, and the permission bits. Because these expectations stand inside the helper, a failure is reported at the helper's own lines. PrefersTheRuntimeFolderThenTheUserFolderInTmp calls the helper twice in a row, so its reader has to work out from the values which call failed.

The values themselves are also hard to use. The permission check compares mode & 0777 with 0700u, and Google Test prints unsigned integers in decimal. The path check compares two QString objects, for which the library probably has no text printer, so I expect it to show raw character units instead of a readable path. Only the two mode checks add the folder name, and neither says what was wrong with it in terms that a person would use for file permissions.

The least helpful case is a failed lstat. modeOf returns 0 when the call fails, so a missing folder or an unreadable parent is indistinguishable from an entry without any mode bits, and errno is dropped. The preparation steps lose the reason in the same way: ASSERT_EQ on the result of chmod or chown can only show that the result was -1 and not 0. For the chown to user 65534 the reason matters most, since a restricted container may refuse it even to root.

I want the check to return a ::testing::AssertionResult and the call sites to wrap it in EXPECT_TRUE. The failure is then reported at the line in the test, and the helper supplies the explanation. SCOPED_TRACE around each call would also identify the caller, but it would need a scope per call and would leave the decimal numbers and the lost errno as they are. A global PrintTo for QString would make paths readable, yet other test sources linked into the same program could then print the same type differently, which is a poor trade for a few checks.

For the system calls I use one small function, callOk, which takes the call's name, the path and the result. It copies errno first, before any message is built, because building strings may allocate and disturb it. The encoded path is a temporary inside the full expression, so it is destroyed only after callOk has returned and cannot disturb errno beforehand either. The same function serves chmod, chown and the lstat inside isInPrivateFolder, so modeOf has no purpose any more and its 0 for failure disappears with it.

Take a folder that exists with mode 0755 although 0700 is wanted. At present the path and S_ISDIR checks pass, and the last expectation reports 493 against 448 from inside the helper. With the new check the calling line fails, and the text after the folder's path reads "has mode 0755, expected 0700". The octal text comes from QString::number with base 8, because a stream manipulator such as std::oct would not carry over from one piece streamed into an AssertionResult to the next.

Now take a folder that does not exist while the returned path is the expected one. At present modeOf gives 0, so two expectations fail: S_ISDIR is false, and 0 is compared with 448. Neither mentions that the folder is missing. Afterwards there is one failure, which says that lstat on that path failed, followed by the system's text, on Linux "No such file or directory". A symbolic link in the folder's place is still not followed, because the call remains lstat, and it is reported as not being a folder.

One difference is deliberate: isInPrivateFolder returns at the first thing that is wrong, whereas the present helper runs all of its expectations. If the path is already wrong, the mode of the folder that was expected says little, and a single clear reason is easier to act on. The set of accepted results stays the same, since the path must still be equal, the entry must still be a directory, and the nine permission bits must still be exactly 0700. The expectations also stay non-fatal at the call sites, so a test goes on after a failed folder check, while chmod and chown remain fatal.

The EXPECT_EQ comparisons that follow the chmod to 0777 can stay, since each of them already fails at its own line. TempLyricFileIn and TempLyricFile are used exactly as before, with the same arguments in the same order, so no test asks anything new of the program. The only new needs are the standard headers for errno and std::strerror. I see no need for a test of the helpers themselves: the existing cases go through their success paths, and the failure texts can be checked once by hand by changing an expected folder temporarily.

@@ -7,24 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lyrovo {
 namespace {
 
-// Permission bits of path itself (a symbolic link is not followed).
-mode_t modeOf(const QString& path) {
-  struct stat info {};
-  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
-  return info.st_mode;
+// Checks the result of a system call on path; a failure names both and the reason.
+::testing::AssertionResult callOk(const char* call, const QString& path, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " on " << path.toStdString() << " failed: " << std::strerror(error);
 }
 
-void expectPrivateFolderOf(const QString& file, const QString& folder) {
-  EXPECT_EQ(file, folder + QStringLiteral("/temp.vantor"));
-  const mode_t mode = modeOf(folder);
-  EXPECT_TRUE(S_ISDIR(mode)) << folder.toStdString();
-  EXPECT_EQ(mode & 0777, 0700u) << folder.toStdString();
+// Checks that file is the download file in folder, and that folder is a real
+// folder (a symbolic link is not followed) with mode 0700.
+::testing::AssertionResult isInPrivateFolder(const QString& file, const QString& folder) {
+  const QString expected = folder + QStringLiteral("/temp.vantor");
+  if (file != expected)
+    return ::testing::AssertionFailure()
+           << "got \"" << file.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+  struct stat info {};
+  const auto found = callOk("lstat", folder, ::lstat(QFile::encodeName(folder).constData(), &info));
+  if (!found) return found;
+  if (!S_ISDIR(info.st_mode))
+    return ::testing::AssertionFailure() << folder.toStdString() << " is not a folder";
+  const auto mode = info.st_mode & 0777;
+  if (mode == 0700) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.toStdString() << " has mode 0"
+                                       << QString::number(mode, 8).toStdString() << ", expected 0700";
 }
 
 class TempLyricFileTest : public ::testing::Test {
@@ -33,7 +48,7 @@
     ASSERT_TRUE(root.isValid());
     for (const char* name : {"runtime", "tmp", "cache"})
       ASSERT_TRUE(QDir(root.path()).mkdir(QString::fromLatin1(name)));
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    ASSERT_TRUE(callOk("chmod", runtime, ::chmod(QFile::encodeName(runtime).constData(), 0700)));
   }
 
   QTemporaryDir root;
@@ -44,10 +59,11 @@
 };
 
 TEST_F(TempLyricFileTest, PrefersTheRuntimeFolderThenTheUserFolderInTmp) {
-  expectPrivateFolderOf(TempLyricFileIn(runtime, tmp, cache), runtime + QStringLiteral("/lyrovo"));
-  expectPrivateFolderOf(TempLyricFileIn(QString(), tmp, cache), tmpFolder);
+  EXPECT_TRUE(isInPrivateFolder(TempLyricFileIn(runtime, tmp, cache),
+                                runtime + QStringLiteral("/lyrovo")));
+  EXPECT_TRUE(isInPrivateFolder(TempLyricFileIn(QString(), tmp, cache), tmpFolder));
   // A runtime folder others may write into, or one that is missing, is passed over.
-  ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0777), 0);
+  ASSERT_TRUE(callOk("chmod", runtime, ::chmod(QFile::encodeName(runtime).constData(), 0777)));
   EXPECT_EQ(TempLyricFileIn(runtime, tmp, cache), tmpFolder + QStringLiteral("/temp.vantor"));
   EXPECT_EQ(TempLyricFileIn(runtime + QStringLiteral("/none"), tmp, cache),
             tmpFolder + QStringLiteral("/temp.vantor"));
@@ -58,14 +74,15 @@
 TEST_F(TempLyricFileTest, RefusesAFolderPlantedByAnotherAndTightensOurOwn) {
   // Our own folder with loose permission bits is made private again.
   ASSERT_TRUE(QDir(tmp).mkdir(QFileInfo(tmpFolder).fileName()));
-  ASSERT_EQ(::chmod(QFile::encodeName(tmpFolder).constData(), 0777), 0);
-  expectPrivateFolderOf(TempLyricFileIn(QString(), tmp, cache), tmpFolder);
+  ASSERT_TRUE(callOk("chmod", tmpFolder, ::chmod(QFile::encodeName(tmpFolder).constData(), 0777)));
+  EXPECT_TRUE(isInPrivateFolder(TempLyricFileIn(QString(), tmp, cache), tmpFolder));
 
   // A symbolic link in its place (to a folder of the planter's choice) is
   // never followed; the cache folder is used instead, or nothing at all.
   ASSERT_TRUE(QDir(tmpFolder).removeRecursively());
   ASSERT_TRUE(QFile::link(runtime, tmpFolder));
-  expectPrivateFolderOf(TempLyricFileIn(QString(), tmp, cache), cache + QStringLiteral("/lyrovo"));
+  EXPECT_TRUE(isInPrivateFolder(TempLyricFileIn(QString(), tmp, cache),
+                                cache + QStringLiteral("/lyrovo")));
   EXPECT_EQ(TempLyricFileIn(QString(), tmp, QString()), QString());
   EXPECT_FALSE(QFileInfo::exists(runtime + QStringLiteral("/temp.vantor")));
 
@@ -73,7 +90,8 @@
   if (::geteuid() == 0) {
     ASSERT_TRUE(QFile::remove(tmpFolder));
     ASSERT_TRUE(QDir(tmp).mkdir(QFileInfo(tmpFolder).fileName()));
-    ASSERT_EQ(::chown(QFile::encodeName(tmpFolder).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(callOk("chown", tmpFolder,
+                       ::chown(QFile::encodeName(tmpFolder).constData(), 65534, 65534)));
     EXPECT_EQ(TempLyricFileIn(QString(), tmp, QString()), QString());
   }
 }
@@ -81,7 +99,7 @@
 TEST_F(TempLyricFileTest, TheRealLocationIsPrivate) {
   const QString file = TempLyricFile();
   ASSERT_FALSE(file.isEmpty());
-  expectPrivateFolderOf(file, QFileInfo(file).path());
+  EXPECT_TRUE(isInPrivateFolder(file, QFileInfo(file).path()));
 }
 
 }  // namespace
